In CalculateSteeringGeometry, the roll-centre work is hard to follow. The state visitor takes the roll centre as two `double&` parameters that are input for some states and output for others, and the band of paired wheel positions is written out as loose index arithmetic. The snapshot of roll-centre heights is also allocated and filled for every chassis motion, although only single-wheel motion reads it. I want the roll-centre step separated from the steering figures, with a clear input and result, and the snapshot taken for single-wheel motion only. Channel values, points and raised errors must stay as they are.

The visitor lambda does two jobs. It first works out the steering figures of a state, and then it works out the roll centre and stores it in `ptUWO_MACPH`. The second job is the awkward one, because it talks to its callers through `yrc` and `zrc`, which are passed by reference.

For a state inside the band under single-wheel motion, those references are pure output: whatever comes in is overwritten by the result of `RollCentreClamped`. For any other state they are pure input: the incoming value goes straight into the point. The caller cannot tell the two cases apart, so each call site declares two mutable locals, passes them and then ignores what comes back. Nothing after the visitor reads those locals, so the reference parameters carry no information out.

The second weakness is the snapshot. `RollCentreHeights` allocates `kStoreSize` times `kStoreSize` doubles, which is 2,500 values or 20,000 bytes with a store size of 50, and the first pass calls `Take` for each row. The only reader is the branch for `cmSingleWheel`. With `cmAxle` the whole snapshot is built and thrown away. The cost is small, but the code also misleads, because it suggests that axle motion depends on those heights.

The snapshot itself has to stay for single-wheel motion. Take a static wheel position of 7, where positions 4 and 10 form a pair, with roll-centre heights of 40 and 60 before the visitor runs. Position 4 comes first and has its `chRollCentreToOrigin` overwritten. When position 10 is visited it needs the 40 and not the rewritten value. Reading the channel directly would make the second state of a pair depend on the result of the first.

I hold the snapshot in a `std::optional<RollCentreHeights>` and fill it only when `Setup.ChassisMotion` is `cmSingleWheel`. The first pass takes heights only if the optional has a value. An alternative is a flag inside the class that turns `Take` into a no-op, but then a read from an unfilled snapshot would compile and return 0.0 as if it were a height. With the optional, the same test that selects the single-wheel case also guards the access.

I also considered sizing the snapshot to the sweep instead of the whole store. That saves memory, but the index check is against `kStoreSize`, and I would have to prove that a mirrored position never lies past the last wheel position for every combination of bump, droop and step. That is a different question from this one, so the size stays as it is.

The band becomes a small `WheelBand` with a centre and a reach. `Contains`, `Opposite` and `Last` replace the range test, the `2 * staticWheel - w` expression and `bandTop`. With a bump and a droop of 25, a step of 5 and a static position of 7, the reach is 5 and the band covers 2 to 12, exactly as `staticWheel - band` and `bandTop` give now. With a droop of 10 the reach is 2, so the band covers 5 to 9, and `Opposite(5)` is 9. The reach still goes through `ToInt16` and `halvo::Div`, so a zero step size or an excessive ratio raises the same error at the same point.

The roll-centre step moves into `WriteRollCentre`. It receives the row, the two indices, the band, the heights and the roll centre carried from earlier states, and it returns the roll centre that the state shows. I use `ClampedPoint2d` for the carried and returned values, since `RollCentreClamped` already returns that type and its members default to 0.0. A separate type with the same two members would add nothing.

The order of the cases needs care, because `Setup.ChassisMotion` is a plain integer read from files and may hold a value outside its enumeration. Today such a value enters neither branch: `chRollCentreYPosition` is not written and the incoming roll centre is used. The new function keeps that. It writes the whole-number zero only when heights are present, which means single-wheel motion outside the band, or when the motion is `cmAxle`. Any other value falls through to returning `carried`. Collapsing the condition to an unconditional zero would look tidier but would change the channel for those settings.

Inside the band the writes keep their order: the Y position, then the height to origin, then the height to ground, which is the height to origin minus `patch.Z`. The zero outside the band stays `kZero`, so the cell still holds a whole number and not a floating-point zero. `ChannelValue` distinguishes the two when it compares cells, so this matters for any test that checks the kind as well as the number.

The two passes over the states become simpler. Up to `bandEnd`, each state gets a default `ClampedPoint2d`, the same 0.0 and 0.0 that the two locals hold now. After that, `carried` is read from `ptUWO_MACPH` of the last rack row at `bandEnd`, and the later wheel positions receive it. In the example with a reach of 2 and a last wheel position of 12, `bandEnd` is 9 and positions 10 to 12 show the roll centre of position 9 in the last row. Both versions give this result. If the sweep has no state up to `bandEnd`, `carried` stays at zero, as `lastY` and `lastZ` do.

Threading is not affected. The visitor still writes only states of its own row, and the opposite wheel position is reached through that same row. The optional is filled before the first pass starts, and after that pass the snapshot is only read. The second-pass lambda can capture `carried` by reference, because nothing writes to it once that pass has begun and the visitor takes it as a const reference.

I leave the steering figures in the visitor. They already read clearly as one block, they share nothing with the roll centre except the state, and moving them would enlarge the change without removing any of the confusion described above. The visitor then reads as steering figures, roll centre and the stored point, with the middle part reduced to a single call.

The tests should compare complete results and not only the new function. Useful cases are single-wheel motion with equal bump and droop, where both states of a pair must come from the original heights, and single-wheel motion with a smaller droop, where the positions past the band must show the carried point and a whole-number zero in `chRollCentreYPosition`. Axle motion should keep its `chRollCentreToOrigin` values and store 0 for Y and Z in `ptUWO_MACPH`. A run with a motion value outside the enumeration would pin down that `chRollCentreYPosition` is left alone. Running these with one worker and with several would confirm that the results do not depend on the number of threads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "CheckedInt16.h"
@@ -19,6 +20,7 @@
 
 // chRollCentreToOrigin of every state as the property pass left it. The single-wheel roll centre
 // rewrites chRollCentreToOrigin while it pairs states, so both states of a pair read from here.
+// No other chassis motion reads the heights, so they are kept for that one only.
 class RollCentreHeights {
 public:
     RollCentreHeights() : heights_(static_cast<std::size_t>(kStoreSize) * kStoreSize, 0.0) {}
@@ -42,6 +44,43 @@
     std::vector<double> heights_;
 };
 
+// The wheel positions that have an opposite number: those up to reach steps either side of
+// the static one, centre.
+struct WheelBand {
+    int centre;
+    int reach;
+
+    int Last() const { return centre + reach; }
+    bool Contains(int w) const { return w >= centre - reach && w <= Last(); }
+    int Opposite(int w) const { return 2 * centre - w; }
+};
+
+// Writes the roll-centre channels of the state at wheel position w of rack row r and returns
+// the roll centre the state shows: its own for single-wheel motion within the band, carried
+// otherwise. heights has a value for single-wheel motion only.
+ClampedPoint2d WriteRollCentre(TRackRow& row, int r, int w, const WheelBand& band,
+                               const std::optional<RollCentreHeights>& heights,
+                               const ClampedPoint2d& carried) {
+    TSuspState& state = row.Wheel(w);
+    TChannelValues& ch = state.ChannelValues;
+    if (heights && band.Contains(w)) {
+        const int mirrored = band.Opposite(w);
+        const TPoint& patch = state.Points(ptWTCP);
+        const TPoint& otherPatch = row.Wheel(mirrored).Points(ptWTCP);
+        const ClampedPoint2d own =
+            RollCentreClamped(patch.Y, patch.Z, otherPatch.Y, otherPatch.Z, (*heights)(r, w),
+                              (*heights)(r, mirrored));
+        ch(chRollCentreYPosition) = own.x;
+        ch(chRollCentreToOrigin) = own.y;
+        ch(chRollCentreToGround) = own.y - patch.Z;
+        return own;
+    }
+    if (heights || Setup.ChassisMotion == cmAxle) {
+        ch(chRollCentreYPosition) = kZero;
+    }
+    return carried;
+}
+
 }  // namespace
 
 void CalculateSteeringGeometry(TSusp& susp) {
@@ -60,9 +99,13 @@
     }
 
     // Wheel travel and roll-centre height above the patch, the design row included, and
-    // the roll-centre heights before any is rewritten; rows in order, as one thread goes.
-    // On the heap: the snapshot of the whole store is large for the stack.
-    RollCentreHeights heights;
+    // for single-wheel motion the roll-centre heights before any is rewritten; rows in
+    // order, as one thread goes. On the heap: the snapshot of the whole store is large for
+    // the stack.
+    std::optional<RollCentreHeights> heights;
+    if (Setup.ChassisMotion == cmSingleWheel) {
+        heights.emplace();
+    }
     const int rows = lastRack;
     RunTasks(rows, TaskWorkers(rows, rows * lastWheel, kStatesPerPassWorker),
              [&susp, &heights, lastWheel](int task) {
@@ -76,19 +119,19 @@
                      ch(chWheelTravel) = patchZ - referencePatchZ;
                      ch(chRollCentreToGround) = ch(chRollCentreToOrigin).ToDouble() - patchZ;
                  }
-                 heights.Take(row, r, lastWheel);
+                 if (heights) {
+                     heights->Take(row, r, lastWheel);
+                 }
              });
 
     // The band of wheel travels that have an opposite number on the other side.
-    const std::int16_t band =
-        ToInt16(halvo::Div(std::min(Setup.Bump, Setup.Droop), Setup.WheelTravelStepSize));
-    const int bandTop = staticWheel + band;
+    const WheelBand band{staticWheel, ToInt16(halvo::Div(std::min(Setup.Bump, Setup.Droop),
+                                                         Setup.WheelTravelStepSize))};
     const double designTrackRodY = susp.Rack(1).Wheel(1).Points(ptTRI).Y;
 
-    // One state; rc is the roll centre of the last state before it, wheel positions in
-    // order and rows in order within each, that has one of its own, and becomes its own
-    // where it has one.
-    auto visit = [&](int r, int w, double& yrc, double& zrc) {
+    // One state; carried is the roll centre of the last state before it, wheel positions in
+    // order and rows in order within each, that has one of its own.
+    auto visit = [&](int r, int w, const ClampedPoint2d& carried) {
         TSuspState& state = susp.Rack(r).Wheel(w);
         TChannelValues& ch = state.ChannelValues;
         const TPoint& patch = state.Points(ptWTCP);
@@ -111,54 +154,28 @@
                 AckermannPercentage(0.0, 0.0, Vehicle.Wheelbase, susp.Lengths.StaticHalfTrack);
         }
 
-        if (Setup.ChassisMotion == cmAxle) {
-            ch(chRollCentreYPosition) = kZero;
-        } else if (Setup.ChassisMotion == cmSingleWheel) {
-            if (w >= staticWheel - band && w <= bandTop) {
-                const int mirrored = 2 * staticWheel - w;
-                const TPoint& otherPatch = susp.Rack(r).Wheel(mirrored).Points(ptWTCP);
-                const ClampedPoint2d point =
-                    RollCentreClamped(patch.Y, patch.Z, otherPatch.Y, otherPatch.Z, heights(r, w),
-                                      heights(r, mirrored));
-                yrc = point.x;
-                zrc = point.y;
-                ch(chRollCentreYPosition) = yrc;
-                ch(chRollCentreToOrigin) = zrc;
-                ch(chRollCentreToGround) = zrc - patch.Z;
-            } else {
-                ch(chRollCentreYPosition) = kZero;
-            }
-        }
+        const ClampedPoint2d shown = WriteRollCentre(susp.Rack(r), r, w, band, heights, carried);
 
         TPoint& centre = state.Points(ptUWO_MACPH);
         centre.X = static_cast<double>(patch.X);
-        centre.Y = yrc;
-        centre.Z = zrc;
+        centre.Y = shown.x;
+        centre.Z = shown.y;
     };
 
     // Up to the band's last wheel position no state takes a roll centre from another row:
     // before the band there is none yet, within it each state has its own. Past the band
     // every state takes the one the last state before it shows: the band's last state of
     // the last row.
-    const int bandEnd = std::min(bandTop, lastWheel);
-    ForEachStateInWheelOrder(2, lastRack, 2, bandEnd, [&visit](int r, int w) {
-        double yrc = 0.0;
-        double zrc = 0.0;
-        visit(r, w, yrc, zrc);
-    });
-    double lastY = 0.0;
-    double lastZ = 0.0;
+    const int bandEnd = std::min(band.Last(), lastWheel);
+    ForEachStateInWheelOrder(2, lastRack, 2, bandEnd,
+                             [&visit](int r, int w) { visit(r, w, ClampedPoint2d{}); });
+    ClampedPoint2d carried;
     if (bandEnd >= 2 && lastRack >= 2) {
         const TPoint& last = susp.Rack(lastRack).Wheel(bandEnd).Points(ptUWO_MACPH);
-        lastY = last.Y;
-        lastZ = last.Z;
+        carried = ClampedPoint2d{last.Y, last.Z};
     }
     ForEachStateInWheelOrder(2, lastRack, std::max(bandEnd + 1, 2), lastWheel,
-                             [&visit, lastY, lastZ](int r, int w) {
-                                 double yrc = lastY;
-                                 double zrc = lastZ;
-                                 visit(r, w, yrc, zrc);
-                             });
+                             [&visit, &carried](int r, int w) { visit(r, w, carried); });
 
     FitDamperTravelCoefficients(susp.Rack(staticRack), susp.Coeffs);
 }
